Rejection messages for a contents record do not show names faithfully. A provider or table name that has its NUL is copied raw into the message, so a control byte in it reaches the log unmarked. Where escaping does happen, a backslash or quote in the name stays bare and can pass for an escape or the closing quote, and which bytes count as printable depends on the locale. Every name quoted in these messages should appear as unambiguous printable ASCII, so the log identifies the faulty provider. Statuses, and the text for ordinary names, must stay the same.

The messages built by checkContents exist so that someone reading the hub's log can find the provider whose record is refused. That only works if the name in the message can be trusted. The helper shown escapes unprintable bytes, but it is used only for a name that lacks its NUL. The provider prefix is built with std::string(name), and the message for a missing vector uses tableName(entry). Both put the bytes of the name into the text unchanged.

Take a provider name made of HUB followed by the byte 0x07, with its NUL in place and an entry count of 0. It passes both name checks, because it is terminated and not empty. The message then starts with provider 'HUB, the raw byte, and the closing quote. Most viewers display nothing for that byte, so the reader sees an ordinary HUB and searches for the wrong provider. With the name passed through shown, the same record gives provider 'HUB\x07': entry count 0 is not between 1 and 1024, which states what the field really holds.

Simply calling shown in the two remaining places is not enough, because its escaping is ambiguous. It leaves a printable backslash alone, so a name that starts with the byte 0x07 and a name that starts with the four characters \x07 begin the same way in the message. For terminated names, which can be short, the two whole texts would even be equal. A bare quote is a similar problem: in 'O'NEIL' the second quote looks like the end of the name. I therefore put a backslash before each backslash and each quote. The four-character name then appears as '\\x07', the one-byte name stays '\x07', and O'NEIL appears as 'O\'NEIL'.

The third weakness is std::isprint, which follows the locale of the process. In a Latin-1 locale the byte 0xE9 counts as printable and goes into the message raw, while in the "C" locale it is escaped. The log text for one faulty record should not depend on that setting. Comparing c with the range from ' ' to '~' gives the same answer as std::isprint in the "C" locale and keeps it fixed everywhere else. It also works whether char is signed or not: a byte above 0x7F is either negative, and so below ' ', or greater than '~'. Either way it takes the hex branch. The <cctype> include has no further purpose once that call is gone.

I considered rejecting names with unprintable bytes, but that would change which records are accepted. The documented meaning of kBadProviderName and kBadTableName is an empty name or one without a NUL, and a provider that registers today with an odd name has to keep registering. The fault lies in how the message describes the name, so the fix belongs in the message. For the same reason tableName keeps returning the raw name: the registration service uses it for the entry's name, and an escaped form there would be wrong.

With shown serving all four places that quote a name, I also let it take the array by reference and deduce N, as terminated does. Each field is a fixed-size array, so passing sizeof beside it at every call only repeats what the type already says. The search for the NUL still stops at the end of the field, so an unterminated name is shown in full and a terminated one up to its NUL.

Names made only of printable ASCII without a backslash or quote must give the same text as today. Since shown supplies both quotes, the literals around it lose theirs: "provider " followed by shown(name) and ": " yields provider 'HUB': exactly as before, and the missing-vector message likewise keeps table 'X' has no vector. Forgetting this would double the quotes, so it is worth a check of its own. The empty-name messages quote no name of their own and need no new wording.

The statuses and the order of the checks do not move, because only the expressions that build the text differ. The prefix is still built once per record that gets past the provider name checks, including records that are accepted later. The additional work is one pass over a name of at most 255 characters, which is negligible during registration.

Tests should pin down the complete message for a terminated provider name with a control byte and a bad entry count, and for a table name with such a byte and a null vector. A name with a backslash and one with a quote should each be covered, along with a pair that differs only in the byte 0x07 against its four-character spelling, whose messages must differ. An ordinary name should be compared with today's exact text. The bytes ' ', '~' and 0x7F mark the limits of the range: the first two appear unchanged, and 0x7F appears as \x7f.

@@ -2,12 +2,13 @@
  * Validates a provider's contents record before registration. It checks, in order, the provider
  * name, the entry count, the entry list, and then each entry's table name and vector. It returns
  * the first problem's status with a message for the log. Each fixed-size name is checked for a NUL
- * within its bounds before it is read as a C string, so no read leaves a field.
+ * within its bounds before it is read as a C string, so no read leaves a field. Every name quoted
+ * in a message is escaped, whether or not it has its NUL, so the log shows exactly which bytes the
+ * provider passed.
  */
 #include "contents_check.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -16,13 +17,21 @@
 namespace hub::registry::detail {
 namespace {
 
-// A name field that may lack its NUL, shown with unprintable bytes escaped.
-std::string shown(const char* field, std::size_t width) {
-    // Takes the bytes up to the first NUL, or the whole width when there is none.
-    const std::string_view bytes(field, static_cast<std::size_t>(std::find(field, field + width, '\0') - field));
+// A name field that may lack its NUL, quoted for a message. The text is always printable ASCII, and
+// two different names never give the same text: a backslash or a quote gets a backslash before it,
+// and a byte outside printable ASCII becomes \x and its two hex digits.
+template <std::size_t N>
+std::string shown(const char (&field)[N]) {
+    // Takes the bytes up to the first NUL, or the whole field when there is none.
+    const std::string_view bytes(field, static_cast<std::size_t>(std::find(field, field + N, '\0') - field));
     std::string text = "'";
     for (const char c : bytes) {
-        if (std::isprint(static_cast<unsigned char>(c))) {
+        if (c == '\\' || c == '\'') {
+            // Left bare, these could be taken for an escape or for the closing quote.
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            // A fixed range, because std::isprint would follow the locale of the process.
             text += c;
         } else {
             char escaped[8];
@@ -51,12 +60,12 @@
     const auto& name = contents->providerName;
     if (!terminated(name)) {
         return {kBadProviderName,
-                "provider name " + shown(name, sizeof name) + " has no NUL within its " + std::to_string(sizeof name) +
-                    " bytes"};
+                "provider name " + shown(name) + " has no NUL within its " + std::to_string(sizeof name) + " bytes"};
     }
     if (name[0] == '\0') return {kBadProviderName, "provider name is empty"};
 
-    const std::string provider = "provider '" + std::string(name) + "': ";
+    // A name with its NUL can still hold unprintable bytes, so it is escaped here too.
+    const std::string provider = "provider " + shown(name) + ": ";
     // The count is bounded before entryList is read, so at most 1024 entries are visited.
     if (contents->entryCount < 1 || contents->entryCount > kMaxEntries) {
         return {kBadEntryCount, provider + "entry count " + std::to_string(contents->entryCount) +
@@ -68,14 +77,15 @@
         const std::string which = provider + "entry " + std::to_string(i + 1) + " of " +
                                   std::to_string(contents->entryCount) + ": ";
         if (!terminated(entry.tableName)) {
-            return {kBadTableName, which + "table name " + shown(entry.tableName, sizeof entry.tableName) +
-                                       " has no NUL within its " + std::to_string(sizeof entry.tableName) +
-                                       " bytes"};
+            return {kBadTableName, which + "table name " + shown(entry.tableName) + " has no NUL within its " +
+                                       std::to_string(sizeof entry.tableName) + " bytes"};
         }
         if (entry.tableName[0] == '\0') return {kBadTableName, which + "table name is empty"};
         // The loop stops at the first bad entry. Because the whole record is checked before
         // anything is kept, a rejected record registers none of its tables.
-        if (entry.vector == nullptr) return {kNoVector, which + "table '" + tableName(entry) + "' has no vector"};
+        if (entry.vector == nullptr) {
+            return {kNoVector, which + "table " + shown(entry.tableName) + " has no vector"};
+        }
     }
     return {kRegistered, {}};
 }
